The gallery of the home screen draws the smallest window, 300 by 400, only once, for the feed of cards. Nobody can see there how the empty feed, the calendar, the summary and deletion dialogs, another tab, the unsaved-edit offer or the unreadable-entry message cope with so little room, and that is where a layout breaks first. Draw these in the smallest window too, including the end of the feed, the selected day's card, a month of six weeks, and the focus ring on a card and on a calendar day. Existing states keep their names, sizes and content.

The gallery exists so that a person can look at the home screen in every state that matters and notice what is wrong. Among the states here, `home-small` is the one that uses `QSize(300, 400)`. Its comment says why it exists: the card's buttons must leave the date alone. Its neighbours, such as `home-summary`, `home-delete` and `home-other-tab`, all use `galleryPhoneSize()`.

That leaves the risky combinations without a picture. A dialog with several lines of text and a row of buttons has far more trouble in 300 by 400 than a card does. The same holds for the hint of the empty feed and for the message about an entry that cannot be read. Every state is also drawn in three languages, and longer words make a narrow window tighter still.

The calendar is probably the hardest case. The bottom bar is 90 pixels high, so at most 310 of the 400 pixels remain for the page above it. A row of the month grid is 34 pixels, and a month of six weeks has seven rows with the weekday labels, about 238 pixels if the label row is as high as the others. The top tabs and the month's title still have to fit, so the selected day's label and card are very likely out of view until the user scrolls.

The obvious way to add these states is to copy each entry and change its size. The bodies are lambdas written inside the list, so that would duplicate the nine-line setup of the unsaved edit and the write-and-remove sequence of the unreadable entry. Two copies of a setup drift apart, and then the two pictures no longer show the same thing. I prefer to give each shared body a name and let two entries point at it with different sizes.

Another way would be to generate a small twin for every entry automatically. I decide against it. Some states, such as the ring on the round button, gain little from a second size, while the calendar needs small states with no counterpart at phone size. An explicit list also keeps the state names searchable, and a person looks for a picture by its name.

The helpers already allow this. `settled` and `focused` are templates that take their argument by value, so a plain function decays to a pointer and is captured like a lambda. `settled` ignores what the call returns, which means that `calendarOverEveryKind` can return the `HomeScreen*` for other functions to build on and still serve as a state by itself. The pickers `secondCard` and `calendarDayAbove` return `QWidget*`, as the lambdas do today.

Take `home-summary` as an example. Today it calls `clickAction(0, CardAction::share)` on the feed over `everyKind()` at the phone's size, and no state shows that dialog at 300 by 400. Afterwards `home-summary` makes the same call through `showSummary`, and `home-small-summary` runs the same function with `smallestWindow`. The first picture should be what it was, and the second one is new.

The calendar needs three small states over the full set of cards. The first shows it as it opens. The second scrolls to the end, so that the selected day's label and card come into view. The calendar view is itself a `QScrollArea`, so the scrolling code of `home-feed-cards-end` can move into `scrollToEnd` and serve both. Before scrolling the calendar I run one pass of the event loop, because switching the view probably leaves a layout pending, and a stale `maximum()` would stop the scroll short. The feed keeps its present sequence without that pass, so its phone-size state does exactly what it does now.

The third calendar state is the tallest month. Which months have six rows depends on the date, so a fixed `changeMonth(-2)` would show five rows on most days. `showTallestMonth` therefore steps back one month at a time until `MonthGrid::of(home->visibleMonth()).weeks` reaches 6. If the current month starts on a Saturday and has 31 days, its lead is 6 and its 37 cells need six rows, so the loop does not move at all. If it starts on a Monday with 30 days, its 31 cells need five rows and the loop goes back. Going backwards has no limit, and months of six rows come round regularly, so the loop ends.

The states that write to the store need care because all states share one sample store. `showUnreadableEntry` removes both the broken entry and the `velmoria_told_unreadable` note at the end, as the lambda does now, so running it again for the small window starts from the same point and the message can appear again. `showUnsavedEditOffer` calls `UnsavedEdit::keep` each time, which puts a fresh edit in place before each picture. I keep its steps as they are, and its small state directly follows the large one.

For the focus rings I choose the two controls that take part in scrolling. `secondCard` presses Down in the feed, and in a window this low the second card may be partly out of view. The picture shows whether the ring is visible there. `calendarDayAbove` does the same for a day of the month grid. If either picture shows the ring cut off, that is a matter for the screen itself, not for the gallery.

The size gets the name `smallestWindow`, since more than a dozen entries now use it. It is `constexpr`, so it is ready before the registration object is built during static initialisation. The value stays 300 by 400, and `home-small` keeps its name and its comment.

The cost is moderate. There are 13 new states, which makes 39 more pictures over three languages. Each waits the 250 ms of `settled`, so the waits alone add a little under ten seconds to a full run. That is acceptable for a tool that somebody starts by hand or in a batch.

There is no logic here that calls for a unit test of its own. The thing to check is the output: the phone-size pictures before and after should match, `home-small-calendar-six-weeks` should show six rows of days, and `home-small-calendar-day` should show the selected day's card. The small dialogs then need to be looked at in all three languages, which is the purpose of drawing them.

@@ -1,7 +1,8 @@
 // Gallery states of the home screen: the Feed empty and with every kind of card, the calendar
 // with dots, with a selected day's card, with a past day without one and empty, the summary and
 // deletion dialogs, and another tab with Info in the middle of the bar; then the keyboard's focus
-// ring on each kind of control of the home.
+// ring on each kind of control of the home. The states whose layout has the least room to spare
+// are drawn again in the smallest window, under names with "small" in them.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -33,6 +34,9 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// The smallest window the pictures are drawn in.
+constexpr QSize smallestWindow(300, 400);
+
 Day daysAgo(int back) {
     return Day{sys_days(Clock::today()) - days(back)};
 }
@@ -112,9 +116,104 @@
     return home;
 }
 
+// What the states below show, named where the phone's size and the smallest window share it.
+
+void showEmptyFeed(SleepDiaryApp& app) {
+    homeOver(app, {});
+}
+
+void showCards(SleepDiaryApp& app) {
+    homeOver(app, everyKind());
+}
+
+void scrollToEnd(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void showLastCards(SleepDiaryApp& app) {
+    scrollToEnd(homeOver(app, everyKind())->feed()->scroller());
+}
+
+HomeScreen* calendarOverEveryKind(SleepDiaryApp& app) {
+    HomeScreen* home = homeOver(app, everyKind());
+    home->selectView(HomeScreen::calendarView);
+    return home;
+}
+
+// The calendar scrolled down to the selected day's label and card.
+void showSelectedDay(SleepDiaryApp& app) {
+    HomeScreen* home = calendarOverEveryKind(app);
+    testing::processEvents();  // lays the calendar out, so that its end is known
+    scrollToEnd(home->calendar());
+}
+
+// The latest month with six rows of days, the tallest there is.
+void showTallestMonth(SleepDiaryApp& app) {
+    HomeScreen* home = calendarOverEveryKind(app);
+    while (MonthGrid::of(home->visibleMonth()).weeks < 6) {
+        home->changeMonth(-1);
+    }
+}
+
+void showEmptyCalendar(SleepDiaryApp& app) {
+    homeOver(app, {})->selectView(HomeScreen::calendarView);
+}
+
+void showSummary(SleepDiaryApp& app) {
+    homeOver(app, everyKind())->feed()->cards()->clickAction(0, CardAction::share);
+}
+
+void showDeletion(SleepDiaryApp& app) {
+    homeOver(app, everyKind())->feed()->cards()->clickAction(0, CardAction::remove);
+}
+
+void showOtherTab(SleepDiaryApp& app) {
+    homeWithSamples(app)->selectTab(1);
+}
+
+// An edit kept when the program last ended without asking, offered back at the start.
+void showUnsavedEditOffer(SleepDiaryApp& app) {
+    UnsavedEdit edit;
+    edit.day = daysAgo(1);
+    edit.entry =
+        DiaryEntry::readDay(AppSettings::store(), edit.day, DiaryDateTime::startOf(edit.day));
+    edit.entry.answers[0] = "22:30";
+    UnsavedEdit::keep(AppSettings::store(), edit);
+    homeWithSamples(app);
+}
+
+// A stored entry that cannot be read, said once on the home.
+void showUnreadableEntry(SleepDiaryApp& app) {
+    KeyValueStore& store = AppSettings::store();
+    std::string key = SleepDiaryStore::keyForDay(daysAgo(400));
+    store.write(key, "{\"date\":\"");
+    homeWithSamples(app);
+    testing::processEvents(50);
+    store.remove(key);
+    store.remove("velmoria_told_unreadable");
+}
+
 void pressKey(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The feed's list with the keyboard moved down to its second card.
+QWidget* secondCard(HomeScreen* home) {
+    HomeCardList* cards = home->feed()->cards();
+    ui::InputGuard::focusByKeyboard(cards);
+    pressKey(cards, Qt::Key_Down);
+    return cards;
+}
+
+// The month grid with the keyboard moved up from today.
+QWidget* calendarDayAbove(HomeScreen* home) {
+    home->selectView(HomeScreen::calendarView);
+    MonthGridWidget* grid = home->calendar()->monthGrid();
+    ui::InputGuard::focusByKeyboard(grid);
+    pressKey(grid, Qt::Key_Up);
+    return grid;
 }
 
 // The home over the samples with `pick`'s control focused as Tab would focus it.
@@ -128,23 +227,15 @@
 }
 
 const GalleryRegistration homeStates({
-    {"home-feed-empty", galleryPhoneSize(), settled([](SleepDiaryApp& app) { homeOver(app, {}); })},
-    {"home-feed-cards", galleryPhoneSize(),
-     settled([](SleepDiaryApp& app) { homeOver(app, everyKind()); })},
-    {"home-feed-cards-end", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
-         HomeScreen* home = homeOver(app, everyKind());
-         QScrollBar* bar = home->feed()->scroller()->verticalScrollBar();
-         bar->setValue(bar->maximum());
-     })},
+    {"home-feed-empty", galleryPhoneSize(), settled(showEmptyFeed)},
+    {"home-feed-cards", galleryPhoneSize(), settled(showCards)},
+    {"home-feed-cards-end", galleryPhoneSize(), settled(showLastCards)},
     {"home-feed-samples", galleryPhoneSize(),
      settled([](SleepDiaryApp& app) { homeWithSamples(app); })},
     {"home-calendar", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
          homeWithSamples(app)->selectView(HomeScreen::calendarView);
      })},
-    {"home-calendar-every-kind", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
-         HomeScreen* home = homeOver(app, everyKind());
-         home->selectView(HomeScreen::calendarView);
-     })},
+    {"home-calendar-every-kind", galleryPhoneSize(), settled(calendarOverEveryKind)},
     {"home-calendar-previous-month", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
          HomeScreen* home = homeWithSamples(app);
          home->selectView(HomeScreen::calendarView);
@@ -154,35 +245,25 @@
          HomeScreen* home = homeOver(app, {card(daysAgo(1), "4")});
          home->selectView(HomeScreen::calendarView);
      })},
-    {"home-calendar-empty", galleryPhoneSize(),
-     settled([](SleepDiaryApp& app) { homeOver(app, {})->selectView(HomeScreen::calendarView); })},
-    {"home-summary", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
-         homeOver(app, everyKind())->feed()->cards()->clickAction(0, CardAction::share);
-     })},
-    {"home-delete", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
-         homeOver(app, everyKind())->feed()->cards()->clickAction(0, CardAction::remove);
-     })},
+    {"home-calendar-empty", galleryPhoneSize(), settled(showEmptyCalendar)},
+    {"home-summary", galleryPhoneSize(), settled(showSummary)},
+    {"home-delete", galleryPhoneSize(), settled(showDeletion)},
     // The smallest window: the card's buttons must leave the date alone.
-    {"home-small", QSize(300, 400),
-     settled([](SleepDiaryApp& app) { homeOver(app, everyKind()); })},
-    {"home-other-tab", galleryPhoneSize(),
-     settled([](SleepDiaryApp& app) { homeWithSamples(app)->selectTab(1); })},
-    // An edit kept when the program last ended without asking, offered back at the start.
-    {"home-unsaved-edit-offer", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
-         UnsavedEdit edit;
-         edit.day = daysAgo(1);
-         edit.entry =
-             DiaryEntry::readDay(AppSettings::store(), edit.day, DiaryDateTime::startOf(edit.day));
-         edit.entry.answers[0] = "22:30";
-         UnsavedEdit::keep(AppSettings::store(), edit);
-         homeWithSamples(app);
-     })},
-    {"focus-home-card", galleryPhoneSize(), focused([](HomeScreen* home) -> QWidget* {
-         HomeCardList* cards = home->feed()->cards();
-         ui::InputGuard::focusByKeyboard(cards);
-         pressKey(cards, Qt::Key_Down);
-         return cards;
-     })},
+    {"home-small", smallestWindow, settled(showCards)},
+    {"home-small-feed-empty", smallestWindow, settled(showEmptyFeed)},
+    {"home-small-feed-end", smallestWindow, settled(showLastCards)},
+    {"home-small-calendar", smallestWindow, settled(calendarOverEveryKind)},
+    {"home-small-calendar-day", smallestWindow, settled(showSelectedDay)},
+    {"home-small-calendar-six-weeks", smallestWindow, settled(showTallestMonth)},
+    {"home-small-calendar-empty", smallestWindow, settled(showEmptyCalendar)},
+    {"home-small-summary", smallestWindow, settled(showSummary)},
+    {"home-small-delete", smallestWindow, settled(showDeletion)},
+    {"home-small-other-tab", smallestWindow, settled(showOtherTab)},
+    {"home-other-tab", galleryPhoneSize(), settled(showOtherTab)},
+    {"home-unsaved-edit-offer", galleryPhoneSize(), settled(showUnsavedEditOffer)},
+    {"home-small-unsaved-edit-offer", smallestWindow, settled(showUnsavedEditOffer)},
+    {"focus-home-card", galleryPhoneSize(), focused(secondCard)},
+    {"focus-home-small-card", smallestWindow, focused(secondCard)},
     {"focus-home-top-tab", galleryPhoneSize(),
      focused([](HomeScreen* home) -> QWidget* { return home->topTabs()->tab(0); })},
     {"focus-home-bar-tab", galleryPhoneSize(), focused([](HomeScreen* home) -> QWidget* {
@@ -190,13 +271,8 @@
      })},
     {"focus-home-round-button", galleryPhoneSize(),
      focused([](HomeScreen* home) -> QWidget* { return home->roundButton(); })},
-    {"focus-home-calendar-day", galleryPhoneSize(), focused([](HomeScreen* home) -> QWidget* {
-         home->selectView(HomeScreen::calendarView);
-         MonthGridWidget* grid = home->calendar()->monthGrid();
-         ui::InputGuard::focusByKeyboard(grid);
-         pressKey(grid, Qt::Key_Up);
-         return grid;
-     })},
+    {"focus-home-calendar-day", galleryPhoneSize(), focused(calendarDayAbove)},
+    {"focus-home-small-calendar-day", smallestWindow, focused(calendarDayAbove)},
     // The ring on today, around its own mark.
     {"focus-home-calendar-today", galleryPhoneSize(), focused([](HomeScreen* home) -> QWidget* {
          home->selectView(HomeScreen::calendarView);
@@ -206,16 +282,8 @@
          home->selectView(HomeScreen::calendarView);
          return home->calendar()->previousButton();
      })},
-    // A stored entry that cannot be read, said once on the home.
-    {"home-unreadable-entry", galleryPhoneSize(), settled([](SleepDiaryApp& app) {
-         KeyValueStore& store = AppSettings::store();
-         std::string key = SleepDiaryStore::keyForDay(daysAgo(400));
-         store.write(key, "{\"date\":\"");
-         homeWithSamples(app);
-         testing::processEvents(50);
-         store.remove(key);
-         store.remove("velmoria_told_unreadable");
-     })},
+    {"home-unreadable-entry", galleryPhoneSize(), settled(showUnreadableEntry)},
+    {"home-small-unreadable-entry", smallestWindow, settled(showUnreadableEntry)},
 });
 
 }  // namespace
